The registry log that the alert answer tests compare against gives a key's path without its root. A write or delete under HKEY_CURRENT_USER therefore reads exactly like one under HKEY_LOCAL_MACHINE, and an answer that reaches the wrong root can pass. Make the log tell the roots apart, and have the trust tests expect the machine root. The tests that block a startup entry should check which root a deletion was tried in, including for the 32-bit Run path under the current user, which must stay untouched. Also cover a startup entry whose deletion the registry refuses, under either root.

LoggingRegistry remembers a path for each handle that createKey or openKey returns successfully, and the log lines are built from that path. Both functions receive a root as well, forward it to the inner registry, and then store only std::string(path). The root is lost at that point, so nothing downstream can recover it from a log line.

This matters because the same subpath is meaningful under two roots here. The Run key exists for the current user and for the machine, and a startup alert carries the root name in its text. If an answer opens the right path under the wrong root, the logged text is identical to the correct one, and a comparison of the log cannot fail.

A concrete input shows it. Take a delete of the value Updater through a handle opened on SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run. Today the line is that path followed by "|Updater deleted", whether the root was LocalMachine or CurrentUser. With the root included, the first case starts with HKEY_LOCAL_MACHINE\ and the second with HKEY_CURRENT_USER\, and the rest of the line is unchanged.

The 32-bit Run test has a related gap. Its second case names that path under HKEY_CURRENT_USER and expects a refusal, but the loop writes Updater only under LocalMachine, once at run32 and once at kRunKey. If the refusal broke and the answer tried to delete under CurrentUser, both existing checks would still hold, because they look only at LocalMachine. I want a value present at the place that must not be touched, plus a check that no deletion was tried at all.

I put the root into the remembered key text and leave the shape of the line alone. A second map from handle to root, or a separate log of roots, would also hold the information, but each expectation would then have to compare two things in step. With one string per line, the existing vector comparisons become stricter without any new structure. A small function, loggedKey, joins the root name and the path, so the recording side and the expectations spell a key the same way.

For the root names I use the full Windows spelling, such as HKEY_LOCAL_MACHINE. The startup paths in these tests already use that spelling after the "#", so rootText can also build the alert path in the new refusal test. The switch names all four members of platform::RootKey, although the answers probably need only two of them, because the logging class should describe whatever root it is given.

The expected lines have to follow. kConf becomes the logged form of keys::kConfidence under keys::kRoot, so every expectation built from it picks up the machine root without being touched. The two trust expectations use keys::kConfidenceFile and keys::kConfidenceReg directly, and those go through loggedKey. For C:\dl\Evil.exe with size 1234, the first expected line now begins with HKEY_LOCAL_MACHINE\ and still ends in "|C:\dl\Evil.exe=1234". For the startup entry, this is a useful distinction: its alert names HKEY_CURRENT_USER, while the trust record belongs under the machine root.

For the startup block tests I do not compare whole log lines. The alert text writes the key as Software\Microsoft, while kRunKey writes SOFTWARE\Microsoft, and Windows treats both as the same key. Which spelling the answer passes to the registry is an implementation detail that these tests should not fix. So rootsDeletedFrom picks out the lines that end in "|Updater deleted" and returns the part before the first backslash, which is the root name.

It returns a set rather than a list. The question is which roots were reached, and a repeated attempt on the same value would not change the answer. For the HKLM case of the marker test, the set holds only HKEY_LOCAL_MACHINE, and for the path "default" it is empty. The valueExists loop beside it stays, because it checks the result, while the set checks what was attempted. The log has to be cleared just before blockItem so that deletions from earlier cases in the loop do not leak into the set.

The refused delete deserves its own test, because there the two kinds of check diverge. FakeRegistry offers denyDelete, which makes deleteValue fail with access denied, and inner is reachable from the fixture. The expected message is the two-line one about the startup entry, since blockItem's message says whether the item is gone. Both Updater values must still exist, which on its own would also be true if nothing had been tried. The root set closes that hole by showing that the attempt went to the root named in the alert and to no other.

I run that test for both roots and write the value under both each time, so an attempt in the wrong place has something to hit. It also checks that agent_reg reads "0" afterwards, because the three pending flags are cleared after a block whatever its result. I leave out what the quarantine keeps after a refused removal, because that belongs to the quarantine's own behaviour and would need checking there.

The helper depends on the log containing refused deletions, so its comment says that they count. The comment on paths_ also needs adjusting, since each handle now maps to a root name and path together. The set needs its own standard header. Nothing outside these tests changes: the answers still receive the same platform::Registry interface, and the calls are forwarded to inner with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_processes.h"
@@ -19,8 +20,24 @@
 using realtime::AlertItem;
 namespace ch = agent::channel;
 
+// A root as the log spells it: its full Windows name.
+std::string rootText(platform::RootKey root) {
+  switch (root) {
+    case platform::RootKey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case platform::RootKey::CurrentUser: return "HKEY_CURRENT_USER";
+    case platform::RootKey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case platform::RootKey::Users: return "HKEY_USERS";
+  }
+  return {};
+}
+
+// A key as the log spells it: the root's name, then the path as the caller gave it.
+std::string loggedKey(platform::RootKey root, std::string_view path) {
+  return rootText(root) + "\\" + std::string(path);
+}
+
 // The fake registry, with every value written or deleted logged in order as
-// "key|name=data" or "key|name deleted".
+// "key|name=data" or "key|name deleted", where the key starts with its root.
 class LoggingRegistry final : public platform::Registry {
  public:
   // Forwards to the inner registry and, only when it returns 0, remembers the path behind the new
@@ -28,7 +45,7 @@
   long createKey(platform::RootKey root, std::string_view path, platform::RegistryAccess access,
                  platform::KeyHandle* key) override {
     const long rc = inner.createKey(root, path, access, key);
-    if (rc == 0) paths_[*key] = std::string(path);
+    if (rc == 0) paths_[*key] = loggedKey(root, path);
     return rc;
   }
   // Opening gets the same path bookkeeping as creating, so writes through an opened key log the
@@ -36,7 +53,7 @@
   long openKey(platform::RootKey root, std::string_view path, platform::RegistryAccess access,
                platform::KeyHandle* key) override {
     const long rc = inner.openKey(root, path, access, key);
-    if (rc == 0) paths_[*key] = std::string(path);
+    if (rc == 0) paths_[*key] = loggedKey(root, path);
     return rc;
   }
   void closeKey(platform::KeyHandle key) override { inner.closeKey(key); }
@@ -71,18 +88,28 @@
   // deletes appear in the log.
   long deleteKey(platform::RootKey root, std::string_view path) override { return inner.deleteKey(root, path); }
 
+  // The roots under which the log has a deletion of a value of this name, refused ones included.
+  // Only the root is given, because the spelling of a key's path may differ in letter case.
+  std::set<std::string> rootsDeletedFrom(const std::string& name) const {
+    const std::string ending = "|" + name + " deleted";
+    std::set<std::string> roots;
+    for (const std::string& line : log)
+      if (line.ends_with(ending)) roots.insert(line.substr(0, line.find('\\')));
+    return roots;
+  }
+
   fakes::FakeRegistry inner;
   std::vector<std::string> log;
 
  private:
-  // Maps each handle seen by createKey or openKey to its path. A handle never seen here logs with
+  // Maps each handle seen by createKey or openKey to its root and path. A handle never seen logs with
   // an empty path, because operator[] inserts an empty string for it.
   std::map<platform::KeyHandle, std::string> paths_;
 };
 
 // Held as std::string so that expressions like kConf + "|agent_file=0" build the expected log
 // lines.
-const std::string kConf = keys::kConfidence;
+const std::string kConf = loggedKey(keys::kRoot, keys::kConfidence);
 const std::string kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Wires the alert answers to in-memory fakes. posted collects each (window, message) pair the
@@ -198,8 +225,9 @@
   EXPECT_EQ(realtime::trustItem(item, ports), "해당 항목을 신뢰영역에 추가하였습니다.");
   // The order of writes is checked: first the trust value (file path as the name, size as the
   // data) under the file key, then agent_file, then agent_file_check.
-  EXPECT_EQ(registry.log, (std::vector<std::string>{keys::kConfidenceFile + std::string("|C:\\dl\\Evil.exe=1234"),
-                                                    kConf + "|agent_file=0", kConf + "|agent_file_check=0"}));
+  EXPECT_EQ(registry.log,
+            (std::vector<std::string>{loggedKey(keys::kRoot, keys::kConfidenceFile) + "|C:\\dl\\Evil.exe=1234",
+                                      kConf + "|agent_file=0", kConf + "|agent_file_check=0"}));
   // Exactly one post is made, to the stored handle, carrying message 2025.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (std::pair<intptr_t, unsigned>{-4242, 2025u}));
@@ -214,7 +242,8 @@
   registry.log.clear();
   realtime::trustItem(item, ports);
   EXPECT_EQ(registry.log,
-            (std::vector<std::string>{keys::kConfidenceReg + std::string("|Updater=1"), kConf + "|agent_reg=0"}));
+            (std::vector<std::string>{loggedKey(keys::kRoot, keys::kConfidenceReg) + "|Updater=1",
+                                      kConf + "|agent_reg=0"}));
   EXPECT_EQ(get(ch::kFile), "1");
   EXPECT_TRUE(posted.empty());
 }
@@ -316,7 +345,11 @@
       store.writeString(root, kRunKey, "Updater", "C:\\u.exe");
     pendingStartup("Updater", c.path);
     const AlertItem item = read();
+    registry.log.clear();
     const std::string said = realtime::blockItem(item, ports);
+    std::set<std::string> expectedRoots;
+    if (c.deletedFrom) expectedRoots.insert(rootText(*c.deletedFrom));
+    EXPECT_EQ(registry.rootsDeletedFrom("Updater"), expectedRoots) << c.path;
     for (platform::RootKey root : {platform::RootKey::CurrentUser, platform::RootKey::LocalMachine})
       EXPECT_EQ(store.valueExists(root, kRunKey, "Updater"), c.deletedFrom != root) << c.path;
     EXPECT_EQ(said, c.deletedFrom ? "해당 항목을 차단하였습니다."
@@ -340,12 +373,37 @@
       {"C:\\u.exe#HKEY_CURRENT_USER\\" + run32, false},  // a key the agent does not watch
   };
   for (const Case& c : cases) {
+    // The user's value is there to be hit if the refused case were to delete after all.
+    store.writeString(platform::RootKey::CurrentUser, run32, "Updater", "C:\\u.exe");
     store.writeString(platform::RootKey::LocalMachine, run32, "Updater", "C:\\u.exe");
     store.writeString(platform::RootKey::LocalMachine, kRunKey, "Updater", "C:\\u.exe");
     pendingStartup("Updater", c.path);
+    registry.log.clear();
     realtime::blockItem(read(), ports);
+    EXPECT_EQ(registry.rootsDeletedFrom("Updater").empty(), !c.deleted) << c.path;
+    EXPECT_TRUE(store.valueExists(platform::RootKey::CurrentUser, run32, "Updater")) << c.path;
     EXPECT_EQ(store.valueExists(platform::RootKey::LocalMachine, run32, "Updater"), !c.deleted) << c.path;
     EXPECT_TRUE(store.valueExists(platform::RootKey::LocalMachine, kRunKey, "Updater")) << c.path;
+  }
+}
+
+// When the registry refuses the deletion, the value stays and the answer says so. The log shows
+// that the deletion was tried, and only under the root the alert names.
+TEST_F(AlertAnswers, BlockSaysSoWhenTheStartupEntryStays) {
+  const auto roots = {platform::RootKey::CurrentUser, platform::RootKey::LocalMachine};
+  registry.inner.denyDelete(true);
+  for (platform::RootKey named : roots) {
+    for (platform::RootKey root : roots) store.writeString(root, kRunKey, "Updater", "C:\\u.exe");
+    pendingStartup("Updater", "C:\\u.exe#" + rootText(named) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const AlertItem item = read();
+    registry.log.clear();
+    EXPECT_EQ(realtime::blockItem(item, ports),
+              "해당 항목을 차단하지 못하였습니다.\n시작 프로그램 항목을 삭제할 수 없습니다.")
+        << rootText(named);
+    EXPECT_EQ(registry.rootsDeletedFrom("Updater"), std::set<std::string>{rootText(named)});
+    for (platform::RootKey root : roots)
+      EXPECT_TRUE(store.valueExists(root, kRunKey, "Updater")) << rootText(named) << "/" << rootText(root);
+    EXPECT_EQ(get(ch::kReg), "0") << "the answer still clears the flags";
   }
 }
 
